MachineRoot turns down a registry entry file larger than kMaxEntryBytes, and it parses the entry again only when the file's bytes differ from the last parse. The MachineRoot tests pin down neither rule. A limit that is off by one, or an old reading kept after the file is replaced by another of the same length, would go unnoticed. Please cover the limit from both sides for a bare entry, an array and a registry dump, cover same-length replacements, and have every malformed text follow a good reading. Nothing in the program itself should change.

MachineRoot makes two promises about ioreg/AppleSmartBattery.plist that matter here. A file larger than kMaxEntryBytes reads as no battery, and the entry is parsed again only when its bytes differ from the last parse. Both involve a comparison that is easy to get slightly wrong, and a slip in either gives a believable answer instead of a crash, so I want tests that fail when one of them breaks.

The malformed-entry test comes close but misses the second promise. Its loop writes a bad text and expects batteryProperties() and BatteryReader::read to be absent. The same machine object serves all the texts, yet the loop never writes a good entry, so there is no earlier successful reading that could leak through. If MachineRoot fell back to its last good parse when a new one fails, the loop would still pass.

The test that reads the file anew swaps files under one object, and its comment says that a cached reading would repeat 59 or survive the file's removal. That covers a cache that never looks again. It probably does not cover a cache that looks only at the file's length, because two different captures are unlikely to have the same length. A same-length replacement is the case that separates comparing bytes from comparing sizes.

Both gaps need the same thing, a well-formed plist whose length I choose. The captures cannot provide that, since their sizes are whatever they happen to be. Checking in a half-megabyte fixture would be worse: it would hide its purpose and go stale as soon as the constant changed. Generating the text from MachineRoot::kMaxEntryBytes keeps the tests tied to the limit itself.

I therefore add two small functions beside kCaptures. entryWithCharge builds an AppleSmartBattery dictionary that holds only its class and a CurrentCapacity. plistOfSize wraps a body in the plist tags and fills with spaces up to the requested length. The opening tags already stand as a local string in the test for bare and nested entries, so I move that literal to kPlistHead and let both users share it. The text that test writes stays the same.

The position of the spaces matters. I put them between the opening plist tag and the body, where XML allows white space and where an indented plist has some anyway. The closing tag is then the last thing in the file. At the exact limit the parser needs every byte, so an implementation that loses even the final one has an incomplete document in its hands.

For the oversized side I take that largest accepted text and append a single newline. This is deliberately the awkward case. A reader that simply stopped at the limit would still hold a complete plist and would report a battery, although the file is too large. An oversized file whose end is cut off in the middle of a tag would probably be refused as malformed, and the test would then pass for the wrong reason.

With numbers, kMaxEntryBytes is 512 << 10, which is 524288. A file of 524288 bytes holding a charge of 41 must give a snapshot with percent 41. The same text plus the newline is 524289 bytes, and both batteryProperties() and BatteryReader::read must come back absent. Under the present tests neither length is ever written on purpose, so writing >= where > is meant, or dropping the check, would raise no failure in the tests I am extending.

The limit belongs to the file and not to the shape of what is in it, so I run the pair for the three shapes the parser accepts: a bare entry, an array of entries, and a registry dump with the entry among the children. An ASSERT_EQ on the generated length guards the helper itself. If it ever produced a different size, the test would stop there and not go on to make claims about the wrong boundary.

The same test also writes a time estimate and a model name before the loop, and checks them after the last oversized file. The refusal concerns the registry entry alone, so timeRemainingEstimate() must still be 5430 and hwModel() must still be Mac14,2. Without this check, a mistake that treats the whole folder as unusable once the entry is refused would look correct.

For replacements I use a table of steps with one MachineRoot. Two plists of 1024 bytes carry charges of 41 and 42, so the expected percent goes from 41 to 42 while the length stays the same. The writes also follow each other quickly, so modification times could coincide on a coarse file system. A cache keyed on length would answer 41 at the second step, and the new test would catch it.

The third step is a file one byte over the limit with a charge of 43, which must read as absent, and the fourth puts back exactly the bytes of the second step. That return is worth pinning because MachineRoot may still hold the parse of those bytes, and the right answer is 42 whether it reuses that parse or makes a new one. The last step goes back to 41. Each step reads twice, so the case where nothing has changed between two calls is exercised as well.

In the malformed loop I write a good entry before each bad text and assert that it is read. Take the text "not a plist". Today it follows the empty file, so absence says little about what the object remembers. Afterwards it follows a reading with a charge of 41, and absence means that this reading has been let go. The existing checks stay exactly as they are, and the new assertion makes sure that the good reading really took place.

I considered calling batteryPropertiesFromPlist directly for the shapes, but the limit is stated for the file, and a direct call would skip both the file reading and the kept parse. I also leave out any timing of parses, because that would be fragile. Beyond the tests, only the opening comment needs a sentence about the generated plists, and the includes gain the standard headers for the types the new code names. The expectations rest on documented behaviour, so nothing in MachineRoot has to change for them to hold.

@@ -3,16 +3,22 @@
  * fixture test fills a temporary root with a plist, a time estimate or a model name, points a
  * MachineRoot at it, and checks either what that object returns directly or the snapshot
  * BatteryReader builds from it. Several tests construct the MachineRoot before the files exist or
- * change them afterwards, so they rely on nothing being read once and kept. The last test covers
- * the text helpers without the fixture.
+ * change them afterwards, so they rely on nothing being read once and kept. Others generate a
+ * plist of a chosen length, to stand on either side of the size limit of the registry entry's
+ * file or to differ from the one before in content alone. The last test covers the text helpers
+ * without the fixture.
  */
 #include "platform/replayed/MachineRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/TextFile.h"
 #include "sources/BatteryReader.h"
@@ -23,6 +29,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kCaptures = fs::path(ORVEL_FIXTURES) / "captures" / "ioreg";
+
+const std::string kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+
+// A battery entry that holds its class and a charge, and nothing more.
+std::string entryWithCharge(int percent) {
+    return "<dict><key>IOObjectClass</key><string>AppleSmartBattery</string>"
+           "<key>CurrentCapacity</key><integer>" +
+           std::to_string(percent) + "</integer></dict>";
+}
+
+// A plist around BODY that is exactly SIZE bytes long, which must leave room for both. The spaces
+// go ahead of the body, so the closing tag is the last thing in the file and no byte can be lost
+// from the end unnoticed.
+std::string plistOfSize(std::size_t size, const std::string& body) {
+    const std::string tail = body + "</plist>";
+    return kPlistHead + std::string(size - kPlistHead.size() - tail.size(), ' ') + tail;
+}
 
 // A fresh machine folder per test, removed afterwards.
 class MachineRootTest : public ::testing::Test {
@@ -123,11 +146,10 @@
         "<key>Voltage</key><real>11900.7</real><key>ManufactureDate</"
         "key><date>2024-01-01T00:00:00Z</date>"
         "</dict>";
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    const std::string bare = head + entry + "</plist>";
+    const std::string bare = kPlistHead + entry + "</plist>";
     // The parent node carries a CurrentCapacity of 99 as a decoy: a search that settled for the
     // first dictionary with that key would report 99 instead of the nested entry's 41.
-    const std::string dump = head +
+    const std::string dump = kPlistHead +
                              "<dict><key>IORegistryEntryName</key><string>Root</string>"
                              "<key>IORegistryEntryChildren</key><array>"
                              "<dict><key>IORegistryEntryName</key><string>AppleARMPE</string>"
@@ -164,11 +186,47 @@
         "<plist version=\"1.0\"><dict><key>Current\0Capacity</key><integer>5</integer></dict></plist>"s,
         "<plist><array><dict><key>IOObjectClass</key><string>Apple\0</string></dict></array></plist>"s,
     };
+    const std::string good = kPlistHead + entryWithCharge(41) + "</plist>";
     for (const auto& text : cases) {
+        // Each bad text follows a good reading, which must not be handed out in its place.
+        write("ioreg/AppleSmartBattery.plist", good);
+        ASSERT_TRUE(machine.batteryProperties());
         write("ioreg/AppleSmartBattery.plist", text);
         EXPECT_FALSE(machine.batteryProperties()) << text;
         EXPECT_FALSE(BatteryReader::read(machine)) << text;
     }
+}
+
+TEST_F(MachineRootTest, EntryFileOverTheSizeLimitIsAbsent) {
+    const MachineRoot machine(root);
+    write("ioreg/time-remaining", "5430\n");
+    write("sysctl/hw.model", "Mac14,2\n");
+    const std::string entry = entryWithCharge(41);
+    // The limit is the file's, whatever shape the plist has: a bare entry, an array of entries or
+    // a registry dump.
+    const std::string bodies[] = {
+        entry,
+        "<array>" + entry + "</array>",
+        "<dict><key>IORegistryEntryName</key><string>Root</string>"
+        "<key>IORegistryEntryChildren</key><array>" +
+            entry + "</array></dict>",
+    };
+    for (const auto& body : bodies) {
+        const std::string largest = plistOfSize(MachineRoot::kMaxEntryBytes, body);
+        ASSERT_EQ(largest.size(), MachineRoot::kMaxEntryBytes);
+        write("ioreg/AppleSmartBattery.plist", largest);
+        const auto s = BatteryReader::read(machine);
+        ASSERT_TRUE(s) << body;
+        EXPECT_EQ(s->percent, 41) << body;
+        // One byte more. Cut off at the limit, this text would still be a whole plist, so a reader
+        // that merely stopped there would report a battery.
+        write("ioreg/AppleSmartBattery.plist", largest + "\n");
+        EXPECT_FALSE(machine.batteryProperties()) << body;
+        EXPECT_FALSE(BatteryReader::read(machine)) << body;
+    }
+    // Only the entry is refused; the other files still answer.
+    EXPECT_EQ(machine.timeRemainingEstimate(), 5430);
+    EXPECT_EQ(machine.hwModel(), "Mac14,2");
 }
 
 // One MachineRoot sees three states in turn; a cached reading would repeat 59, or survive the
@@ -181,6 +239,32 @@
     EXPECT_EQ(BatteryReader::read(machine)->percent, 86);
     fs::remove(root / "ioreg" / "AppleSmartBattery.plist");
     EXPECT_FALSE(BatteryReader::read(machine));
+}
+
+// The small files all have one length, so a reading kept by the file's size would repeat the
+// charge before.
+TEST_F(MachineRootTest, NoticesAReplacementOfTheSameLength) {
+    const MachineRoot machine(root);
+    struct Step {
+        std::string text;
+        std::optional<std::int64_t> percent;
+    };
+    const Step steps[] = {
+        {plistOfSize(1024, entryWithCharge(41)), 41},
+        {plistOfSize(1024, entryWithCharge(42)), 42},
+        {plistOfSize(MachineRoot::kMaxEntryBytes + 1, entryWithCharge(43)), std::nullopt},
+        // The very bytes that were there before the refused file.
+        {plistOfSize(1024, entryWithCharge(42)), 42},
+        {plistOfSize(1024, entryWithCharge(41)), 41},
+    };
+    for (const auto& step : steps) {
+        write("ioreg/AppleSmartBattery.plist", step.text);
+        // The second reading finds the file unchanged and must say the same.
+        for (int reading = 0; reading < 2; ++reading) {
+            const auto s = BatteryReader::read(machine);
+            EXPECT_EQ(s ? std::optional(s->percent) : std::nullopt, step.percent);
+        }
+    }
 }
 
 TEST_F(MachineRootTest, TimeRemainingEstimateFromDecimalSeconds) {
